Settings pages place the value column by an estimate of label width that counts capitals generously, at one and a half characters. Only A to Z get that allowance today. Accented Latin capitals, as in German, Polish or Romanian, and the Greek and Cyrillic capitals of Greek, Russian and Ukrainian count no wider than small letters. A long label in those languages can therefore be underestimated and print into its value. Give these capitals the same allowance as A to Z, so that the value column can move right when needed. Labels without such capitals must measure as they do now.

The fault is in WidthInCharacters. Its comment promises a generous estimate in which capitals take one and a half average character widths, but the code keeps that promise only for ASCII. It looks at the lead byte of each UTF-8 sequence and adds 3 halves when that byte lies between 'A' and 'Z'. Other lead bytes below 0xE1 add 2 halves. An accented Latin, Greek or Cyrillic capital is encoded in two bytes with a lead byte of 0xC3 or above, so it always falls into the narrow case.

This matters because the estimate decides where values are printed. The file comment says that ValueColumnFor picks the value column by measuring labels with this function. Labels start at column 20 and values usually at column 50, so there is room for about 30 characters. An estimate that is too small leaves the column where it is, or moves it too little, and the end of the label then runs into the value. Short labels have enough slack to hide the error, so it shows only on long labels with many capitals.

Take a label of 30 capital letters. In ASCII it counts 90 halves and gives 45. In Cyrillic the present code counts 60 halves and gives 30, although such capitals are about as broad as Latin ones. By the function's own standard the Cyrillic label needs to reach column 65, yet it is measured as if it ended at column 50. With the new code both labels give 45. A small case shows the same error: a five-letter word with an initial capital A umlaut gives 10 halves and a width of 5 today, and 11 halves and a width of 6 afterwards.

The lead byte alone cannot settle the question. The lead byte 0xC3 introduces both capital and small Latin-1 letters, and 0xD0 introduces Cyrillic capitals as well as some of the small letters. I therefore need the character itself, which means combining the lead byte with the byte after it. For Cyrillic U+0416 the bytes are 0xD0 and 0x96. The low five bits of the first give 0x400 and the low six bits of the second give 0x16, so the result is 0x416, which lies in the Cyrillic capital range.

I considered std::towupper and std::iswupper from the standard library, but their answers depend on the C locale, and wchar_t differs between platforms. The same settings could then be laid out differently on two machines. A fixed table of ranges gives one answer everywhere. Another option is to count every two-byte character as 3 halves, which is shorter but widens small letters too. It would push the value column right for ordinary lower-case Cyrillic or Greek labels that already fit.

The table needs some care because capitals are not always contiguous. In Latin-1 they run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, so that run is split in two. In Latin Extended-A capitals and small letters alternate, and the parity changes at U+0139, U+014A and U+0179. A step in each range expresses this without listing each letter. The Romanian S and T with comma below, the accented Greek capitals and the Ukrainian letter at U+0490 stand outside the main runs and need entries of their own.

I leave the test for wide characters as it is. Lead bytes from 0xE1 up still add 4 halves, and that branch comes first, so East Asian text measures exactly as before. This also means that the decoder only has to handle sequences of one and two bytes, since the table ends at U+0490. A three-byte sequence with lead byte 0xE0 gives 0, which is not a capital, and keeps its 2 halves.

Malformed text must not cause a read past the end or a false capital. If a two-byte lead is the last byte of the string, or is followed by something other than a continuation byte, the decoder returns 0 and the character still counts 2 halves as it does today. Returning the lead byte itself would be wrong, because 0xC4 taken as a character number is a capital A umlaut. The check for continuation bytes is now needed in two places, so it becomes a small function that both use.

The visible effect is limited to the measured width. A page whose longest label contains these capitals can get its value column further right, while the label and value texts do not depend on this function. ValueColumnFor probably limits how far right the column may go, and that limit is a separate matter that I leave alone.

The function is internal, so a test should go through SettingsPage. It should give one page a label of 30 Cyrillic capitals and another a label of 30 ASCII capitals, and expect the same value column for both. A label of 30 small Cyrillic letters should keep its present column, which guards against widening everything. Further cases worth pinning down are an alternating pair such as U+0141 and U+0142, the multiplication sign, and a label that ends in a lone lead byte.

@@ -2,7 +2,8 @@
  * Turns settings forms and code grids into printable setting lines and lays those lines out as a
  * settings page. FormLines and AppendGridLines build the lines in window order, with group boxes
  * and grid titles as headings. SettingsPage then picks the page's half with SplitPoint and the
- * value column with ValueColumnFor, which measures labels with WidthInCharacters.
+ * value column with ValueColumnFor, which measures labels with WidthInCharacters. The broad
+ * capitals of that measure are the Latin, Greek and Cyrillic ones listed in kCapitals.
  */
 #include "core/report/SettingLines.h"
 
@@ -11,6 +12,7 @@
 #include "core/features/SettingsForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qtr::report {
 
@@ -36,20 +38,68 @@
                                                    : row.labelText);
 }
 
-// About how many average character widths a text takes, counted generously: capitals one
-// and a half, wide (East Asian) characters two.
+// Every `step`-th character from `first` to `last` is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1}, // A to Z
+    {0x00C0, 0x00D6, 1}, // Latin-1, around the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2}, // Latin Extended-A: capitals and small letters take turns
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0178, 2},
+    {0x0179, 0x017D, 2},
+    {0x0218, 0x021A, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1}, // Greek, the accented capitals first
+    {0x0388, 0x038F, 1},
+    {0x0391, 0x03AB, 1},
+    {0x0400, 0x042F, 1}, // Cyrillic
+    {0x0490, 0x0490, 1}, // Ukrainian G with upturn
+};
+
+bool IsCapital(char32_t character)
+{
+    return std::any_of(std::begin(kCapitals), std::end(kCapitals), [character](const CapitalRange& range) {
+        return character >= range.first && character <= range.last && (character - range.first) % range.step == 0;
+    });
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at `start`, if it takes one or two bytes, as all
+// of kCapitals do; 0 for a longer sequence or a broken one.
+char32_t ShortCharacterAt(const std::string& text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xE0 || start + 1 >= text.size() || !IsContinuationByte(text[start + 1]))
+        return 0;
+    const char32_t next = static_cast<unsigned char>(text[start + 1]);
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// About how many average character widths a text takes, counted generously: capitals (see
+// kCapitals) one and a half, wide (East Asian) characters two.
 int WidthInCharacters(const std::string& text)
 {
     int halves = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // UTF-8 continuation bytes add nothing, so each character counts once, by its lead byte.
-        if ((byte & 0xC0) == 0x80)
+        if (IsContinuationByte(text[i]))
             continue;
         if (byte >= 0xE1) // three-byte sequences from U+1000 on: mostly CJK
             halves += 4;
         else
-            halves += byte >= 'A' && byte <= 'Z' ? 3 : 2;
+            halves += IsCapital(ShortCharacterAt(text, i)) ? 3 : 2;
     }
     // Half-widths are rounded up: "Beep" counts 3 + 2 + 2 + 2 = 9 halves, which gives 5.
     return (halves + 1) / 2;
